The strong search's quiescence does not recognise stalemate. A side that is out of check and has no legal move gets its static evaluation, so a bare king stalemated by a queen looks lost by about a queen, and the winning side may steer for that position at the horizon. When the side to move has only its king and pawns, a stalemate should score as the draw it is. A stand-pat cut-off that the draw would cause as well may keep its value. Sides with other pieces are scored as today, and checkmate scores must not change.

When the side to move is not in check, the quiescence takes `staticEval` as `best`, returns it if it reaches `beta`, and otherwise goes on to the captures from `generateCaptures`. After the move loop, `legal == 0` matters only together with `checked`, where it means mate. Out of check, the same count only says that no generated capture was legal, and the node falls through to the bound and the store with the static score. A stalemate therefore looks like an ordinary quiet position. The full-width search hands over every position out of check once its depth is used up, so this happens right at the horizon.

Take a black king on a8, a white queen on b6, the white king far away and Black to move. Black is not in check, and a7, b7 and b8 are all attacked. Suppose the static score is -950 and the window is -500 to -499. Today `best` is -950, no capture exists, the node returns -950 and White sees +950 for a draw. With the change, the node finds no legal move after the empty capture list and returns `STALEMATE_SCORE`, which is 0.

The capture list cannot answer the question by itself, because it leaves out quiet moves. The test has to generate the full list with `generateMoves` and look for one move that does not leave the king attacked. It makes each move, asks `leftInCheckAfter` and takes the move back, and the first legal move ends it. Since the side is known to be out of check, the test passes `false` and `ALL_SQUARES`. There is also `isLegalMove`, but it is meant for the front ends and the game-end test, and the search has this cheaper check.

Doing this at every quiet leaf would be expensive, so I restrict it to a side without knights, bishops, rooks or queens, read from `board.pieceCount`. Such a side is the usual victim of a stalemate, while another piece nearly always has a move. The cost then falls mainly on pawn endings and on bare kings, and there the first few moves normally settle the matter.

The simplest placement would be one test before standing pat, but that generates a list even where the answer cannot matter. If `best` reaches `beta` and is at most 0, a stalemate is worth 0, which also reaches `beta`, so the cut-off is sound and the returned value is still a valid lower bound. In the a8 example with a window of -1000 to -999, -950 cuts off before and after the change. The test is needed at the cut-off only when `best` is above 0. If a stalemated side stands at +120 against a `beta` of 50, the node returns 120 today and will return 0, which no longer cuts off.

Below `beta`, the right moment is after the loop, and only when no capture was legal, since a legal capture already disproves stalemate. Mate keeps its place under the same `legal == 0` condition and its score of `ply - MATE_SCORE - 1`. The stalemate return comes before `storeTable`, so the static score of such a position is no longer written there as a depth-0 result.

The test writes its moves from `first`, the slot where the node's captures begin. That is safe at both call sites: at the cut-off the captures have not been generated yet, and after the loop they are no longer needed. Room for the list is probably ensured by the check on entry to the node, which is meant to cover every move of a position. The moves tried are not passed to `countNode`, so they do not count as searched nodes.

A test should call `strongQuiescence` on the a8 position with a window that -950 does not reach, and expect 0. The same position with a white pawn on h2 and a black pawn on h3 is still stalemate, whereas a black pawn free to advance must bring back the static score. One more case should have a stalemated side whose evaluation is positive and above `beta`, to cover the cut-off. Any fixed node counts for pawn endings may shift because leaf scores change, so they need checking.

@@ -1,5 +1,6 @@
 // The strong search's quiescence: stand pat, the table, captures that do not lose by
-// exchange (the generator keeps only those), all evasions in check.
+// exchange (the generator keeps only those), all evasions in check. A side with only its
+// king and pawns is also tested for stalemate where its static score would mislead.
 //
 // Only its first ply (the node the full-width search hands over) probes and writes the
 // table. Deeper, a node comes a few instructions after its capture was made, too soon for
@@ -17,6 +18,30 @@
 #include "search/transtable.h"
 
 namespace {
+
+// The side to move, known to be out of check, has only its king and pawns and no legal
+// move. With any other piece the answer is false untested: such a piece nearly always has
+// a move, and generating the list at every leaf would cost more than it finds.
+// The moves are written from moveStack[first] on, over the node's own list: to be asked
+// before the node generates its captures, or after it has tried them all.
+bool stalemated(int first) {
+    const int32_t* const count = board.pieceCount;
+    const int pieces =
+        board.sideToMove == SIDE_WHITE
+            ? count[WHITE_KNIGHT] + count[WHITE_BISHOP] + count[WHITE_ROOK] + count[WHITE_QUEEN]
+            : count[BLACK_KNIGHT] + count[BLACK_BISHOP] + count[BLACK_ROOK] + count[BLACK_QUEEN];
+    if (pieces != 0) return false;
+
+    const int end = generateMoves(first);
+    for (int index = first; index < end; index++) {
+        const Move move = board.moveStack[index];
+        makeMove(move);
+        const bool legal = !leftInCheckAfter(move, false, ALL_SQUARES);
+        unmakeMove(move);
+        if (legal) return false;
+    }
+    return true;
+}
 
 template <bool FIRST>
 int quiescence(int ply, int alpha, int beta) {
@@ -53,7 +78,12 @@
     } else {
         if (!FIRST) staticEval = searchStrongEvaluate();
         best = staticEval;
-        if (best >= beta) return best;
+        if (best >= beta) {
+            // At or below the draw score the cut-off holds for a stalemate too (the draw
+            // would reach beta as well); above it a stalemate has to be ruled out.
+            if (best > STALEMATE_SCORE && stalemated(first)) return STALEMATE_SCORE;
+            return best;
+        }
         if (best > alpha) alpha = best;
         // Best first already, by exchange value.
         end = generateCaptures(first);
@@ -89,7 +119,11 @@
             }
         }
     }
-    if (checked && legal == 0) return ply - MATE_SCORE - 1;
+    if (legal == 0) {
+        if (checked) return ply - MATE_SCORE - 1;
+        // No legal capture: there may be no legal move at all.
+        if (stalemated(first)) return STALEMATE_SCORE;
+    }
 
     const Bound bound = best >= beta ? Bound::LOWER : (best > originalAlpha ? Bound::EXACT : Bound::UPPER);
     if (FIRST) storeTable(board.hashKey, ply, bestMove, best, staticEval, 0, bound);
